The table gate tests hardly look at the content of a queued message. The verdict rows only ask whether something is pending, the empty payload cases only check the length, and the queue-of-one test samples single bytes. A gate that queued the wrong code or damaged part of a payload could still pass them. Please have these tests compare the queued message in full, code and payload. Also cover a caller that reuses its buffer after the offer, and payloads of odd and large sizes queued one after another. Tick applies these bytes, so they must be right.

The gate has two outputs: a verdict and, when the verdict is kGateQueued, a stored message that the scene's Tick later hands to OnTableMessage as a four-byte code followed by the payload. The tests are thorough about the first output and thin about the second. Only the memcmp over nine bytes, just before the queue-of-one test, compares a stored message completely, and it does so for one code and one payload.

Elsewhere the checks are samples. The verdict rows compare c.want == kGateQueued with HasPending, which says that something is stored but not what. After the deferred offers, the queue-of-one test checks a length of 8 and a first byte of 0x21. After Clear and the second offer it looks at the first byte and at byte 8. The empty payload cases check only that the length is 4.

The empty payload case shows the weakness best. RoundClosed is 0x1001D, so the stored bytes should be 1D 00 01 00. If the gate stored 00 00 00 00 instead, PendingLength would still be 4 and the present check would pass, although Tick would then apply code 0. With a full comparison, code byte 0 is expected to be 0x1D, is found to be 0, and the test fails with the index of the wrong byte.

The deferral check has the same kind of hole. Suppose a deferred NewStreet offer copied its first four payload bytes over those of the waiting DealerSet message before returning kGateDefer. The length would stay 8 and byte 0 would stay 0x21, so both present checks would hold. Comparing bytes 4 to 7 with first exposes the overwrite, and that is the very mistake the comment above those checks wants to rule out.

I want one helper, ExpectPending, that takes the gate, the code and the payload and compares everything. Repeating a literal byte array with memcmp in each test would also work, but the verdict rows have different codes, so each row would need its own array, and a memcmp failure does not say which byte differs. The helper works out the code bytes by shifting, lowest byte first, and names the failing index. The existing literal checks such as 0x21 and 0x1E stay, because they pin the byte order without relying on the helper's own arithmetic.

The helper has to be safe when the gate is wrong. It compares the length with ASSERT_EQ first, so a message that is too short ends the check before any byte beyond it is read. The payload loop also uses ASSERT_EQ, because one misplaced byte in a long payload would otherwise print thousands of failures. An ASSERT in a void helper returns only from the helper, which is acceptable here since the callers do not depend on its result. For an empty payload I pass nullptr with length 0, and the loop never touches the pointer.

In the verdict test the comparison applies only to rows that expect kGateQueued, since the other rows must leave the gate empty and HasPending already covers them. The payload there is the eight bytes 1 to 8, so a queued row must hold 12 bytes. I add a SCOPED_TRACE with c.name, because a failure inside the helper would otherwise not say which row it belongs to.

Two properties have no case among these checks. The first is ownership: the connection probably reuses its receive buffer once the offer returns, while Tick reads the message later, so the gate must hold its own copy. The new test offers a buffer, fills that buffer with 0xFF and then expects the earlier bytes. A gate that only remembered the pointer would show 0xFF at payload byte 0, where 5 is expected.

The second is size. The pending message lives in a ByteStream, whose storage grows by doubling and whose Append can round a length up to a multiple of 4. I offer lengths 1, 2, 3, 4999, 5000 and 6 to the same gate, with Clear in between. Length 3 must give a PendingLength of 7, not 8, and length 5000 must give 5004, which probably exceeds the initial capacity and so exercises growth. The final 6 follows the largest message and must give 10, which shows that a short message stored after a long one does not keep any of its length. The payload pattern i * 7 + 1 changes from byte to byte, so a shifted copy is noticed.

I leave out the case where a message cannot be copied because memory runs out. It would need the allocator to fail at a chosen moment, and that depends on when the stream allocates, which is a different concern from the content of a message that was queued. Nothing in the gate needs to change, because its header already promises whole copies and the [int32 code][payload] layout; these checks only hold it to that.

@@ -12,6 +12,20 @@
 // Scene state 2 with the four running flags at zero: top bar, deal, bets to pot and board reveal,
 // in that order. One nonzero flag is enough to turn an offer into kGateDefer.
 const TableBusy kIdle = {2, 0, 0, 0, 0};
+
+// Expects the queued message to be exactly the code, lowest byte first, and then the payload. A
+// wrong length ends the check at once, so nothing past the queued bytes is read.
+void ExpectPending(const TableMessageGate& gate, unsigned int code, const uint8_t* payload,
+                   int length) {
+    ASSERT_EQ(4 + length, gate.PendingLength());
+    const unsigned char* got = gate.PendingData();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((uint8_t)(code >> (8 * i)), got[i]) << "code byte " << i;
+    }
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(payload[i], got[4 + i]) << "payload byte " << i;
+    }
+}
 
 TEST(TableMessageGate, VerdictByStateAndCode) {
     const uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -52,6 +66,10 @@
         // Only a queued verdict may leave bytes behind; after a deferred, dropped or room verdict
         // the gate must still be empty.
         EXPECT_EQ(c.want == kGateQueued, gate.HasPending() != 0) << c.name;
+        if (c.want == kGateQueued) {
+            SCOPED_TRACE(c.name);
+            ExpectPending(gate, c.code, payload, sizeof payload);
+        }
     }
 }
 
@@ -64,6 +82,33 @@
     // bytes follow unchanged, hence the length of 9.
     const uint8_t want[] = {0x1E, 0x00, 0x01, 0x00, 9, 0, 0, 0, 0xAA};
     EXPECT_EQ(0, memcmp(want, gate.PendingData(), 9));
+}
+
+// Tick reads the message later, when the caller may have put other bytes in its buffer.
+TEST(TableMessageGate, QueuedMessageIsACopyOfTheOffer) {
+    TableMessageGate gate;
+    const uint8_t want[] = {5, 0, 0, 0, 6, 0, 0, 0};
+    uint8_t received[sizeof want];
+    memcpy(received, want, sizeof want);
+    ASSERT_EQ(kGateQueued, gate.Offer(kIdle, PlayerAction, received, sizeof received));
+    memset(received, 0xFF, sizeof received);
+    ExpectPending(gate, PlayerAction, want, sizeof want);
+}
+
+TEST(TableMessageGate, QueuesOddAndLongPayloadsWhole) {
+    uint8_t payload[5000];
+    for (int i = 0; i < 5000; ++i) payload[i] = (uint8_t)(i * 7 + 1);
+    // One gate for all lengths: the short message at the end must not keep anything of the long
+    // one before it. Odd lengths are not padded.
+    const int lengths[] = {1, 2, 3, 4999, 5000, 6};
+    TableMessageGate gate;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(kGateQueued, gate.Offer(kIdle, TableState, payload, length));
+        ExpectPending(gate, TableState, payload, length);
+        gate.Clear();
+        EXPECT_EQ(0, gate.HasPending());
+    }
 }
 
 // One message waits at a time: the next is deferred, not lost, until Tick has taken the first.
@@ -79,6 +124,7 @@
     // nothing.
     EXPECT_EQ(8, gate.PendingLength());
     EXPECT_EQ((uint8_t)0x21, gate.PendingData()[0]);
+    ExpectPending(gate, DealerSet, first, 4);
     gate.Clear();
     EXPECT_EQ(0, gate.PendingLength());
     ASSERT_EQ(kGateQueued, gate.Offer(kIdle, NewStreet, second, 8));
@@ -86,6 +132,7 @@
     EXPECT_EQ((uint8_t)0x1E, gate.PendingData()[0]);
     // Byte 8 is payload byte 4, after the 4 code bytes.
     EXPECT_EQ(3, gate.PendingData()[8]);
+    ExpectPending(gate, NewStreet, second, 8);
 }
 
 TEST(TableMessageGate, EmptyNegativeOrMissingPayloadQueuesTheCodeAlone) {
@@ -100,6 +147,9 @@
         TableMessageGate gate;
         ASSERT_EQ(kGateQueued, gate.Offer(kIdle, RoundClosed, c.data, c.length));
         EXPECT_EQ(4, gate.PendingLength()) << c.length;
+        // The four bytes must be the code itself, not just any four.
+        SCOPED_TRACE(c.length);
+        ExpectPending(gate, RoundClosed, nullptr, 0);
     }
 }
 
